The tests for the gematria report do not check that it keeps the order it is given. A user who sorts the result list expects the saved report to match the screen. Pin down that the lines about the search and the finds come out in the caller's order.

`WriteGematriaReport` takes the `about` lines and the rows as spans, and its header says that the rows come in the list's current order. That order is the user's choice, because the finds can be sorted by position or by text. The report must therefore write the rows as they arrive and must not restore book order. The test just above the new one compares a whole document with `RtfHeader() + body`, which is strict about bytes. However, its rows probably stand in book order already, so a writer that sorted them by position would still satisfy it.

The new test therefore passes rows whose locations are neither ascending nor descending: `39: 36: 23`, then ` 1:  2:  4:40`, then ` 5:  6:  4:12`. Three rows are needed, because two rows in reverse order could not tell a kept order from a descending sort. The three `about` lines start with V, M and S, so they are not in alphabetical order in either direction. Every row carries the same word, so the location alone tells the rows apart.

I prefer a forward search through the document to a second full byte comparison. The exact markup is already the business of the whole-document check, and repeating it would make two tests fail for one markup change. Each search starts where the previous piece ended, so a piece that was moved forward is no longer found. For example, if the writer sorted by location, ` 1:  2:  4:40` would precede `39: 36: 23`. The search for ` 1:  2:  4:40` would then begin after `39: 36: 23` and return `npos`. With the order kept, all six pieces are found in turn.

The assertion prints the missing piece and the document, so a failure shows which line is out of place. The test names `std::string` and `std::vector` directly, so I include their headers next to `<sstream>` and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavlon {
 namespace {
@@ -45,6 +47,25 @@
     EXPECT_EQ(out.str(), RtfHeader() + body);
 }
 
+TEST(GematriaReport, LinesKeepTheGivenOrder) {
+    // Neither the lines nor the locations are sorted, up or down: the list's order stands.
+    const std::string word = Bytes({0xE4, 0xE5, 0xE4, 0xE9});
+    const std::vector<std::string> about = {"Value: 26", "Method: Ordinal", "Searched: words"};
+    const GematriaRow rows[] = {
+        {"39: 36: 23", word}, {" 1:  2:  4:40", word}, {" 5:  6:  4:12", word}};
+    std::ostringstream out;
+    ASSERT_TRUE(WriteGematriaReport(out, 26, word, 3, about, rows));
+    const std::string doc = out.str();
+    const std::string inOrder[] = {about[0],         about[1],         about[2],
+                                   rows[0].location, rows[1].location, rows[2].location};
+    std::string::size_type from = 0;
+    for (const std::string& piece : inOrder) {
+        const std::string::size_type at = doc.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\n" << doc;
+        from = at + piece.size();
+    }
+}
+
 TEST(GematriaReport, EmptyFieldAndOtherMethodNames) {
     struct Case {
         int display;
